Tidy the packet analysis so that each standard band and each published meta index is described in one place.

Today the five band names are written out when the analysers are set up, when a spectrum becomes a sample, and when the band-power row is filled. The two indexes are spelled out in both the packet result and the row. The custom algorithm stages also repeat the same loop and the same storing of results. A slip in any one copy goes unnoticed, because lookups fall back to -1.

Results, column names, stored values and the order in which algorithms run must stay as they are.

The names of the five standard bands currently live in three separate pieces of code. `standardRhythmsInHubOrder()` holds them in a local array of strings, `takeSpectrum` looks each one up by name and assigns it to a field of the sample, and `fillBandPowerRow` writes each field under a column built from the same name. Nothing ties the three together, so they agree only because someone typed them consistently.

What bothers me is how quietly a mismatch would fail. If `takeSpectrum` asked for a name the analyser was never given, `rhythms.value` would return -1.0f, which is also the legitimate marker for a band that is not reported. If the row used a wrong column name, the writer would ignore the value, since it skips columns it does not know. Neither case produces an error, so a typing slip would show only as odd numbers in a recording.

The two meta indexes have the same problem on a smaller scale. The packet result has one block for Meditation and one for Concentration, and the only differences between them are the index key and the two fields they fill. The band-power row then has three lines for each index, again with only the name changed: the plain column, one ending in `_thr_min` and one ending in `_thr_max`.

The custom algorithms are repeated in another way. Three loops go over `customAlgorithms`, test `dataType()`, call the matching entry point and insert the return value into `customAlgorithmResults` under `algorithm->name()`. The insert is written five times. What really differs between the stages is which kinds they accept and what input they prepare, and that is hard to see among the shared lines.

For the bands I use one table, `kStandardBands`, that pairs a name with a pointer to the `StandardRhythmSample` field that holds its share. All three users can work from that: the setup needs only the name, `takeSpectrum` writes through the field pointer, and the row reads through it. A table of names alone would not be enough, because the two places that touch the sample would still need a hand-written mapping from name to field.

The order of the table matters. The analysers receive alpha, beta, theta, delta, gamma, and the comment there says that order is the hub's own choice, so the table keeps it. The row currently lists gamma, delta and theta in that sequence within a channel, and after the change it follows the table instead. The file does not change, because each cell is set by its column name, and the five columns of one channel have five different names.

For the indexes a second table, `kPublishedIndexes`, holds the key, the two result fields and the column name. The loop in `analysePacket` keeps the present rules: a key for which `metaIndex` returns null is passed over, and the flag is true only when the index has channels. The sample is copied either way, as it is today. I limit this table to how an index is published; how each index gets its raw values is a separate matter, and I leave it alone.

For the algorithms I put the loop and the insert into a local lambda, `runStage`. It hands each algorithm to a callable that returns `std::optional<double>`, where an empty value means the algorithm belongs to another stage. A lambda inside `analysePacket` suits this better than a free function, because it needs the hub's own list and result map, and a new member function would need a declaration in the class.

The tempting alternative is one pass per data type, with the type as a parameter. I reject it because it would change behaviour. Algorithms on rhythms and on spectra share one loop now, and so do those of kind `DataType_Results` and `DataType_None`, so within each pair they run in the order they were added. Two algorithms with the same name overwrite each other's entry, so that order can decide which value survives.

A concrete case shows it. Suppose A has `DataType_Results` and was added first, and B has `DataType_None` and was added second. At present A receives a copy of the map that still holds B's value from the previous packet, and then B stores its current `result()`. With `runStage` the same happens, because the callable handles both kinds and copies the map anew on each call. With one pass per type, the outcome would depend on which type went first, not on the order of registration.

The private copies must survive as well. Algorithms take their input by non-const reference and may alter it, so the data stage still copies `result.data`, the rhythm branch still copies `newRhythms` and the spectrum branch still copies `result.spectrum` for each call. Those copies move into the callables, where they are made only after the type check, so an algorithm of another kind still costs no copy.

The `reserve` call in `fillBandPowerRow` counts columns by hand, so I derive it from the two tables. For two channels and three algorithms the present expression gives 7 * 2 + 7 + 3 + 1, which is 25. The new one has five bands plus power and quality, so 7 per channel, and three columns for each of two indexes plus the timestamp and the mean, so 8 shared. That makes 14 + 8 + 3, again 25. The count affects only preallocation, but a literal 7 beside a table would be a fresh copy to keep in step.

As a check on the values, take a channel named O1 whose analyser reports alpha 40 and beta 25 but has no gamma entry. Today the sample gets alpha 40, beta 25 and gamma -1, and the row gets `alpha_O1` 40, `beta_O1` 25 and `gamma_O1` -1. Through the table the lookups use the same names and the same -1.0f fallback, and the column is still the name followed by the suffix, so all three cells hold the same numbers. An idle meditation index likewise still gives the columns `meditation`, `meditation_thr_min` and `meditation_thr_max`.

Tests should pin down the points where a table could go wrong unnoticed. One should feed channels whose band shares differ clearly and compare every field of the sample with the analyser's own map, which would catch a name paired with the wrong field. Another should read a recorded row back by column name, including the six index columns. A third should register a `DataType_Results` algorithm before and after a `DataType_None` one and check which value it sees. The code also needs `<optional>` for the stage results and `<iterator>` for `std::size`, both from the standard library.

@@ -19,24 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A standard band: its name, which the shared table, the analysers' results and the band-power
+// columns have in common, and the field of a sample that holds its share.
+struct StandardBand
+{
+    const char *name;
+    float StandardRhythmSample::*share;
+};
 
 // The standard bands in the order every analyser gets them. The limits are
 // the shared table's; the order is the hub's own, not the table's: an
 // analyser keeps its bands in the order they came, and the hub has always
 // given theta and delta before gamma.
+constexpr StandardBand kStandardBands[] = {
+    {"alpha", &StandardRhythmSample::alpha},
+    {"beta", &StandardRhythmSample::beta},
+    {"theta", &StandardRhythmSample::theta},
+    {"delta", &StandardRhythmSample::delta},
+    {"gamma", &StandardRhythmSample::gamma},
+};
+
+// The standard bands with their limits, ready for an analyser.
 QList<SpectrumRhythm> standardRhythmsInHubOrder()
 {
     // A name the shared table lacks is skipped without notice, so the analysers then get fewer
     // bands.
-    static const char *const order[] = {"alpha", "beta", "theta", "delta", "gamma"};
     const QList<RhythmRef> table = VorbexCommon::StandardRhythms();
     QList<SpectrumRhythm> rhythms;
-    for (const char *name : order) {
+    for (const StandardBand &band : kStandardBands) {
         for (const RhythmRef &rhythm : table) {
-            if (rhythm.name == QLatin1String(name))
+            if (rhythm.name == QLatin1String(band.name))
                 rhythms.append(SpectrumRhythm(rhythm.name, rhythm.from, rhythm.to));
         }
     }
@@ -48,6 +66,23 @@
 constexpr int kMetaIndexQualityAbove = 80;
 // Spectra whose rhythm samples grab mode keeps for a client that polls.
 constexpr qsizetype kGrabbedSpectraMax = 10000;
+
+// A meta index as the hub publishes it: its key, the two fields of a packet's result that carry
+// it, and its band-power column. The columns of its two levels add "_thr_min" and "_thr_max" to
+// that name.
+struct PublishedIndex
+{
+    VorbexCore::MetaIndexes index;
+    bool VorbexDataResult::*offered;
+    RhythmNormSample VorbexDataResult::*sample;
+    const char *column;
+};
+
+constexpr PublishedIndex kPublishedIndexes[] = {
+    {VorbexCore::Meditation, &VorbexDataResult::hasMeditation, &VorbexDataResult::meditation, "meditation"},
+    {VorbexCore::Concentration, &VorbexDataResult::hasConcentration, &VorbexDataResult::concentration,
+     "concentration"},
+};
 
 // Trims from the front, so the oldest entries go first: with 5 entries and a count of 3, the first
 // 2 are removed. A count of 0 or less empties the list.
@@ -285,15 +320,25 @@
     VorbexDataResult &result = outcome.result;
     // Algorithms run in stages: those on raw data first, those on rhythms or spectra once the
     // channels are analysed, and those on results last, so that these see what the earlier stages
-    // stored for this packet.
-    for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
-        if (algorithm->dataType() == CustomBCIAlgorithm::DataType_Data) {
-            // The algorithm may work on the samples in place: the views and
-            // the record files keep their own.
-            QList<QList<float>> data = result.data;
-            customAlgorithmResults.insert(algorithm->name(), algorithm->processData(data, {}));
-        }
-    }
+    // stored for this packet. Within a stage they run in the order they were added, whatever their
+    // kind. `process` gives no value for an algorithm of another stage; a value it gives is stored
+    // under the algorithm's name before the next algorithm runs.
+    const auto runStage = [this](const auto &process) {
+        for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
+            const std::optional<double> value = process(algorithm);
+            if (value)
+                customAlgorithmResults.insert(algorithm->name(), *value);
+        }
+    };
+
+    runStage([&result](CustomBCIAlgorithm *algorithm) -> std::optional<double> {
+        if (algorithm->dataType() != CustomBCIAlgorithm::DataType_Data)
+            return std::nullopt;
+        // The algorithm may work on the samples in place: the views and
+        // the record files keep their own.
+        QList<QList<float>> data = result.data;
+        return algorithm->processData(data, {});
+    });
 
     qint64 now = 0;
     QList<StandardRhythmSample> newRhythms;
@@ -334,20 +379,21 @@
             keepLast(grabRhythmsBuffer, kGrabbedSpectraMax);
         }
         if (!newRhythms.isEmpty()) {
-            for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
+            runStage([&](CustomBCIAlgorithm *algorithm) -> std::optional<double> {
                 const auto type = algorithm->dataType();
                 if (type == CustomBCIAlgorithm::DataType_Rhythms) {
                     // A copy for each algorithm, so that newRhythms reaches the next algorithm,
                     // lastStandardRhythms and the table row as it was measured.
                     QList<StandardRhythmSample> rhythms = newRhythms;
-                    customAlgorithmResults.insert(algorithm->name(), algorithm->processRhythms(rhythms, signalQuality));
-                } else if (type == CustomBCIAlgorithm::DataType_Spectrum) {
+                    return algorithm->processRhythms(rhythms, signalQuality);
+                }
+                if (type == CustomBCIAlgorithm::DataType_Spectrum) {
                     QList<QList<float>> spectra = result.spectrum;
-                    customAlgorithmResults.insert(
-                        algorithm->name(), algorithm->processSpectrumData(
-                                               spectra, spectrumAnalyzers.first()->getFrequencyStep(), signalQuality));
+                    return algorithm->processSpectrumData(spectra, spectrumAnalyzers.first()->getFrequencyStep(),
+                                                          signalQuality);
                 }
-            }
+                return std::nullopt;
+            });
         }
         if (outcome.newSpectrum && dataGrabMode) {
             const qint64 span = qint64(double(storageTimeSeconds) * 1000);
@@ -363,17 +409,18 @@
     }
 
     // This stage runs for every packet, with or without a new spectrum.
-    for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
+    runStage([this](CustomBCIAlgorithm *algorithm) -> std::optional<double> {
         const auto type = algorithm->dataType();
         if (type == CustomBCIAlgorithm::DataType_Results) {
             // The map is copied anew for each algorithm, so one registered later also sees the
             // results of those before it.
             QMap<QString, double> results = customAlgorithmResults;
-            customAlgorithmResults.insert(algorithm->name(), algorithm->processResults(results));
-        } else if (type == CustomBCIAlgorithm::DataType_None) {
-            customAlgorithmResults.insert(algorithm->name(), algorithm->result());
-        }
-    }
+            return algorithm->processResults(results);
+        }
+        if (type == CustomBCIAlgorithm::DataType_None)
+            return algorithm->result();
+        return std::nullopt;
+    });
 
     // The first channel decides for the packet: only when it has a new spectrum are rhythms and
     // meta index values filled in.
@@ -383,14 +430,13 @@
         result.rhythms.reserve(spectrumAnalyzers.size());
         for (SpectrumAnalyzer *analyzer : std::as_const(spectrumAnalyzers))
             result.rhythms.append(analyzer->getLastRhythms());
-        // An index without channels has no value to offer.
-        if (const MetaIndex *meditation = metaIndex(Meditation)) {
-            result.hasMeditation = !meditation->channels.isEmpty();
-            result.meditation = meditation->normalizer.getLastSample();
-        }
-        if (const MetaIndex *concentration = metaIndex(Concentration)) {
-            result.hasConcentration = !concentration->channels.isEmpty();
-            result.concentration = concentration->normalizer.getLastSample();
+        for (const PublishedIndex &published : kPublishedIndexes) {
+            const MetaIndex *meta = metaIndex(published.index);
+            if (!meta)
+                continue;
+            // An index without channels has no value to offer.
+            result.*published.offered = !meta->channels.isEmpty();
+            result.*published.sample = meta->normalizer.getLastSample();
         }
     }
 
@@ -408,11 +454,8 @@
     const QMap<QString, float> rhythms = analyzer->getLastRhythms();
     StandardRhythmSample sample;
     // A band the analyser does not report becomes -1, which tells it apart from a share of 0.
-    sample.alpha = rhythms.value(QStringLiteral("alpha"), -1.0f);
-    sample.beta = rhythms.value(QStringLiteral("beta"), -1.0f);
-    sample.gamma = rhythms.value(QStringLiteral("gamma"), -1.0f);
-    sample.delta = rhythms.value(QStringLiteral("delta"), -1.0f);
-    sample.theta = rhythms.value(QStringLiteral("theta"), -1.0f);
+    for (const StandardBand &band : kStandardBands)
+        sample.*band.share = rhythms.value(QString::fromLatin1(band.name), -1.0f);
     // Without a positive total there is no "sum", and no signal to rate.
     sample.totalRoot = std::sqrt(std::max(0.0f, rhythms.value(QStringLiteral("sum"), 0.0f)));
     sample.time = now;
@@ -480,9 +523,11 @@
     // one.
     outcome.bandPowerWriter = zvdWriter;
     auto &row = outcome.bandPowerRow;
-    // Seven columns per channel, eight for the timestamp, the mean power and the two indexes, and
-    // one per algorithm: two channels and three algorithms make 25.
-    row.reserve(7 * samples.size() + 7 + customAlgorithms.size() + 1);
+    // Per channel the bands, the power and the quality; once the timestamp, the mean power and
+    // three columns per index; and one per algorithm: two channels and three algorithms make 25.
+    constexpr qsizetype channelColumns = qsizetype(std::size(kStandardBands)) + 2;
+    constexpr qsizetype sharedColumns = 3 * qsizetype(std::size(kPublishedIndexes)) + 2;
+    row.reserve(channelColumns * samples.size() + sharedColumns + customAlgorithms.size());
     row.emplaceBack(QStringLiteral("timestamp"), now);
     double powerSum = 0;
     for (qsizetype k = 0; k < samples.size(); ++k) {
@@ -491,11 +536,8 @@
         // spectra, the second sample belongs to channel 2.
         const int channel = channels[k];
         const QString suffix = QLatin1Char('_') + montage.value(channel).name;
-        row.emplaceBack(QStringLiteral("alpha") + suffix, sample.alpha);
-        row.emplaceBack(QStringLiteral("beta") + suffix, sample.beta);
-        row.emplaceBack(QStringLiteral("gamma") + suffix, sample.gamma);
-        row.emplaceBack(QStringLiteral("delta") + suffix, sample.delta);
-        row.emplaceBack(QStringLiteral("theta") + suffix, sample.theta);
+        for (const StandardBand &band : kStandardBands)
+            row.emplaceBack(QString::fromLatin1(band.name) + suffix, sample.*band.share);
         row.emplaceBack(QStringLiteral("spectrum_power") + suffix, sample.totalRoot);
         row.emplaceBack(QStringLiteral("Q") + suffix, signalQuality.value(channel));
         powerSum += sample.totalRoot;
@@ -504,14 +546,13 @@
     // analysePacket checks before the call.
     row.emplaceBack(QStringLiteral("spectrum_power"), powerSum / double(samples.size()));
 
-    const RhythmNormSample meditation = getLastMetaIndexResult(Meditation);
-    row.emplaceBack(QStringLiteral("meditation"), meditation.normalized);
-    row.emplaceBack(QStringLiteral("meditation_thr_min"), meditation.low);
-    row.emplaceBack(QStringLiteral("meditation_thr_max"), meditation.top);
-    const RhythmNormSample concentration = getLastMetaIndexResult(Concentration);
-    row.emplaceBack(QStringLiteral("concentration"), concentration.normalized);
-    row.emplaceBack(QStringLiteral("concentration_thr_min"), concentration.low);
-    row.emplaceBack(QStringLiteral("concentration_thr_max"), concentration.top);
+    for (const PublishedIndex &published : kPublishedIndexes) {
+        const RhythmNormSample last = getLastMetaIndexResult(published.index);
+        const QString column = QString::fromLatin1(published.column);
+        row.emplaceBack(column, last.normalized);
+        row.emplaceBack(column + QStringLiteral("_thr_min"), last.low);
+        row.emplaceBack(column + QStringLiteral("_thr_max"), last.top);
+    }
     for (CustomBCIAlgorithm *algorithm : std::as_const(customAlgorithms)) {
         const QString name = algorithm->name();
         // An algorithm that has stored no result yet gets 0 in its column.
